Several checks in the data point server tests match a number only by its first digits. A Content-Length of 36770 would pass where 3677 is meant, a log line ending in 200 36770 would pass as 200 3677, and a status line with a four-digit code is read as its first three digits. Connection: close is also accepted as the start of a longer value. A server that reports a wrong size or status could therefore stay green. These checks should accept the exact value and nothing longer, with the server itself unchanged.

The tests judge the server by what it sends and what it logs, and much of that is numbers: a status, a byte count in a header, and the same byte count in a log line. At several points the number is looked for with a plain contains(), or cut out at a fixed width. Both methods confirm how the number starts, but neither confirms where it ends. That is the cause of the problem, and it is the same cause in the response head, in the server's own log and in the standard output of the program.

The clearest case is servesTheFileOfTheKey. It asks whether r.head contains "Content-Length: 3677". If the server sent "Content-Length: 36770", that text would still be found and the check would pass. The body comparison just above does not help, because exchange takes whatever follows the blank line as the body and does not consult the header. A wrong length would break a real client that trusts it, so this check has to see the complete value.

The neighbouring check for "Connection: close" has the same flaw in words instead of digits. A head with "Connection: closed" contains the expected text as well. For headers I therefore want a function that finds the line by its name and returns everything after the colon, trimmed. The test can then use QCOMPARE, which also prints the value that actually arrived when the comparison fails, whereas QVERIFY on a contains() only reports false.

The status has a related problem. exchange computes all.mid(9, 3).toInt(), so "HTTP/1.1 404 Not Found" gives 404 as intended, but "HTTP/1.1 2000 OK" gives 200. The characters in front of offset 9 are not looked at either. I match the start of the head against a pattern instead: HTTP, a version, a space, three digits, and then no further digit. The first example still gives 404. The second does not match, captured(1) is empty, and toInt() returns 0.

Zero is the right result there, since it is already the initial value of status and no expected status equals it. A malformed status line then fails the test's own status comparison, and exchange needs no extra error path. I leave the version digits open in the pattern, because the old code did not judge the version and this work is about the number behind it. The comment on the status field describes the offset, so it has to change together with the code.

In the log, the relevant text is a status followed by a byte count. The requestLogged signal is documented as one line with time, peer, request line, status and body bytes. The check in logLineIsOneLineOfPrintableText looks for the request followed by 200 3677, so a line that ends in 200 36770 passes today. The check on the second line stops after 404 and would equally accept 4040.

One fix would be to demand that the line ends right after 3677. That rests on the byte count being the very last thing in the line, which the signal's description suggests but does not strictly promise. Appending a space to the expected text would have the opposite problem, because a count at the end of the line has no space behind it. The rule I actually need is narrower: the character after the expected text, if there is one, must not be a digit. That holds at the end of a line, before a space and before a newline, so one helper serves all the log checks.

The helper must not give up at the first occurrence. The collected output of the program holds several log lines, and an early occurrence with a further digit should not hide a later, correct one. So it keeps searching from the next position until a whole match is found or no occurrence is left. For text ending in " 200 36770" and the field " 200 3677", the following character is 0, the search goes on, finds nothing and returns false. For text ending in " 200 3677" it returns true at once. The left side needs no such rule, since the expected texts start with a space or with other fixed text before the number.

The program test needs one more precaution. Its standard output arrives through a pipe, and a read can stop anywhere. If a read ended just after " 200 3677" and the next one brought another 0, the helper would see the end of the text and accept a number that was only half there. I therefore look only at the part of out up to its last newline. Before the first newline, lastIndexOf returns -1, the part is empty, and the wait simply continues.

This relies on the program ending each log line with a newline, which it probably does, as the signal hands out single lines meant to be printed one by one. The check for the refused connection follows the wait and uses the same helper on out. The refusal happens before the successful request, so its log line is probably complete by the time the wait ends.

The set of requests and the expected values stay as they are: 3677, 200, 404 and 503 keep their meaning, and a correct server gives the same results as before. The log lines are QString while the program output is QByteArray, so I let the helper take QByteArray and convert the log lines with toLatin1(). That loses nothing for lines of printable ASCII, which the same test demands.

What the tests should pin down afterwards is simple to state. A response with the right body but a length one digit too long must fail, a log line with such a count must fail, and a status code of four digits must not pass as a valid one. I considered a separate test for the two helpers, but they are short, and the tests that use them already exercise the accepting side against a real server. Putting the reasons into the comments beside them is enough to keep a later check from falling back to a plain contains().

@@ -26,7 +26,8 @@
 // reading garbage.
 struct Response
 {
-    // Three digits taken at offset 9 of the status line, e.g. "HTTP/1.1 404 Not Found" gives 404.
+    // The code of the status line, e.g. "HTTP/1.1 404 Not Found" gives 404. It stays 0 when the
+    // line does not carry a code of exactly three digits.
     int status = 0;
     QByteArray head;
     QByteArray body;
@@ -73,7 +74,10 @@
     r.head = all.left(split);
     // Skips the four bytes of the CRLF CRLF separator.
     r.body = all.mid(split + 4);
-    r.status = all.mid(9, 3).toInt();
+    // A fourth digit spoils the match, so "2000" is not taken for 200; without a match the
+    // captured text is empty and the status is 0.
+    const QRegularExpression statusLine(QStringLiteral("^HTTP/\\d\\.\\d (\\d{3})(?!\\d)"));
+    r.status = statusLine.match(QString::fromLatin1(r.head)).captured(1).toInt();
     return r;
 }
 
@@ -82,6 +86,33 @@
 QByteArray get(const QByteArray &target)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The value of the named header in a response head, without the spaces around it; empty when no
+// line has that name. Comparing the whole value notices one that only starts as expected.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line, not a header.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.startsWith(name + ':'))
+            return line.mid(name.size() + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the text holds the field, which ends in a number, with that number complete: " 200 3677"
+// is found in "... 200 3677" but not in "... 200 36770".
+bool holdsWholeNumber(const QByteArray &text, const QByteArray &field)
+{
+    // An occurrence that runs on into more digits must not hide a whole one after it.
+    for (int at = text.indexOf(field); at >= 0; at = text.indexOf(field, at + 1)) {
+        const int next = at + field.size();
+        if (next == text.size() || text.at(next) < '0' || text.at(next) > '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,9 +180,9 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(r.body, f.readAll());
     // 3677 is the byte size of the test data file, the same count requestInPieces and the log line
-    // checks use.
-    QVERIFY(r.head.contains("Content-Length: 3677"));
-    QVERIFY(r.head.contains("Connection: close"));
+    // checks use. Both values are compared whole, so a length of 36770 fails.
+    QCOMPARE(headerValue(r.head, "Content-Length"), QByteArray("3677"));
+    QCOMPARE(headerValue(r.head, "Connection"), QByteArray("close"));
     QVERIFY(r.closed);
     // Exactly one log line per answered request.
     QCOMPARE(m_log.size(), 1);
@@ -364,10 +395,13 @@
     // request.
     QVERIFY(waitUntil([&] {
         out += server.readAllStandardOutput();
-        return out.contains(" 200 3677");
+        // Only lines that have ended count: a read may stop in the middle of a number, which
+        // would then look complete.
+        const QByteArray endedLines = out.left(out.lastIndexOf('\n') + 1);
+        return holdsWholeNumber(endedLines, " 200 3677");
     }));
     // The earlier refusal is logged with "-" for the unread request.
-    QVERIFY2(out.contains("\"-\" 503"), out.constData());
+    QVERIFY2(holdsWholeNumber(out, "\"-\" 503"), out.constData());
     server.kill();
     server.waitForFinished(3000);
 
@@ -400,8 +434,10 @@
     // The escape byte and the bare line feed test how untrusted request bytes reach the log.
     exchange(m_server->serverPort(), {"GET /x\x1b[2J\n HTTP/1.1\r\n\r\n"});
     QCOMPARE(m_log.size(), 2);
+    // The byte count must end after 3677, whether or not anything follows it in the line.
     QVERIFY2(
-        m_log.at(0).contains(
+        holdsWholeNumber(
+            m_log.at(0).toLatin1(),
             "127.0.0.1 \"GET /v2/datapoint?product_key=abc123&format=json HTTP/1.1\" 200 3677"),
         qPrintable(m_log.at(0)));
     // Every character must be printable ASCII, 0x20 to 0x7E.
@@ -410,7 +446,8 @@
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7F, qPrintable(line));
     // The escape byte is shown as '?', and the logged request ends at the bare line feed, so "
     // HTTP/1.1" does not appear; the path /x is unknown, hence 404.
-    QVERIFY(m_log.at(1).contains("\"GET /x?[2J\" 404"));
+    QVERIFY2(holdsWholeNumber(m_log.at(1).toLatin1(), "\"GET /x?[2J\" 404"),
+             qPrintable(m_log.at(1)));
 }
 
 QTEST_GUILESS_MAIN(TestDataPointServer)
